The process step benchmark runs 1, 10 and 40 watched processes, but they all carry the same name, so the watch list and the threshold file hold one entry in every case. The claim that the step takes about ten seconds whatever the number of processes is therefore never checked for many watched names, which is how a real watch list looks. Please also time the step with 10 and 40 processes that each have a name of their own, reported as BM_ProcessStepDistinctNames. The existing BM_ProcessStep cases should keep their benchmark names and their meaning.

The benchmark wants to show that the step lasts about ten seconds however many watched processes are running. Today only the number of children varies. Each child is executed from the one copy of sleep at `dir / kName`, the threshold file gets one entry for `kName`, and `CollectProcessMetrics` receives the list `{{kName, {}}}`. The arguments 1, 10 and 40 therefore change how many processes match a single name, and never how many names are watched.

That matters because the shared I/O window works per name. On every tick it lists the processes once and, for every watched name, reads the counters of the lowest-PID process carrying that name. With one name on the list, BM_ProcessStep/40 makes the window read the counters of one process per tick, exactly as BM_ProcessStep/1 does. If the sampling ever slipped back to a separate window for each name, these three cases would still finish in about ten seconds and say nothing.

The dimension to add is the number of distinct names. `Fleet` takes a second parameter, `nameCount`, and builds each name from a prefix and an index. For every name it makes an executable, a threshold entry and a watch list entry. All three come from the same `name` variable in one loop, which keeps them in agreement, as the comment on the constant demands. Child number i then runs under index `i % nameCount`.

Two concrete cases show the difference. With 40 children and one name, every index is i % 1, which is 0, so all 40 run as c2benchproc0 and the list has one entry, as before apart from the trailing digit. With 40 children and 40 names, the indexes run from 0 to 39, so the children are c2benchproc0 to c2benchproc39, the list has 40 entries and every name has exactly one process. The present code has no way to set up the second case.

I considered giving BM_ProcessStep a second argument for the number of names. The library puts the arguments into the reported name, so BM_ProcessStep/40 would turn into something like BM_ProcessStep/40/1, and a filter or a saved result that uses the present name would stop matching. A second benchmark function leaves the three existing names alone. The body that both need moves to `TimeProcessStep`, so the environment, the error handling and the `records` counter stay the same for both.

BM_ProcessStepDistinctNames is registered for 10 and 40 only. One process under one name is already BM_ProcessStep/1, and repeating it would cost another ten seconds or so for the same figure. The new registration uses the same single iteration, real time and seconds as the existing one, so the two results for 10 or 40 processes can be read side by side. The whole benchmark run gets longer by about two steps, which seems a fair price for covering the claim.

Name length needs care, because Linux keeps only 15 characters of a process name. The prefix c2benchproc has 11, so an index can have up to four digits. The largest case ends at index 39 and gives 13 characters. The prefixes do overlap, since c2benchproc1 is the beginning of c2benchproc10, but the I/O window compares whole names ignoring case, and the step takes processes whose name is on the list, so neither is taken for the other.

The threshold file is the part that is easiest to get wrong. The present text has an array `procThresholds` holding one object with one key. I keep that shape and write one such object per name, with a comma before each object except the first. For two names the result is an array of two objects, the first keyed c2benchproc0 and the second c2benchproc1, both with the limits used today. The lookup probably walks the array, since a format with an array and a single permitted element would make little sense, but the first run should confirm it.

The present code writes that file through a temporary `std::ofstream`, which closes at the end of the statement. A loop needs a named stream, and a named stream stays open until the constructor ends. The step runs after the constructor, so the data would reach the disk in time, but the forked children would inherit the open descriptor along with any buffered text. I therefore close the stream explicitly before the first fork. The copies of sleep are also all made before that point, so no child is started while an executable is still being written.

The cost of the setup grows a little, because there are now up to 40 copies of a small binary instead of one. Symbolic links to one copy would be cheaper, but the step also looks at the executable behind each process, and all links would lead to the same file. Separate copies keep each watched process independent, as different programs on a real host would be. The setup happens before the timed loop, so the copying does not enter the measured time.

There is no assertion to add, since this is a benchmark, but the first run should be checked on two points. BM_ProcessStepDistinctNames/40 should take about as long as BM_ProcessStep/40, and `records` should be 40 in it. The second figure alone proves little, because a listed name that is not measured still becomes a missing record, so it is worth looking once at the records themselves to see that their PIDs are positive. A time that rises in step with the number of names would mean that the window is no longer shared.

@@ -1,5 +1,6 @@
-// Wall time of the process step with 1, 10 and 40 running watched processes. All processes share
-// one ten-tick I/O window, so the step should take about ten seconds whatever their number.
+// Wall time of the process step with 1, 10 and 40 running watched processes under one name, and
+// with 10 and 40 under a name each. All processes share one ten-tick I/O window, so the step
+// should take about ten seconds whatever the number of processes and names.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,37 +20,47 @@
 using namespace sondrel;
 namespace fs = std::filesystem;
 
-// Starts a number of idle child processes under one private name, then times a single collection
-// step that watches that name. Fleet owns the children and a data directory with their thresholds,
-// and takes both down at the end. The name is used for the executable, the threshold entry and the
-// watch list, so these must agree. At 11 characters it also fits the 15 that Linux keeps of a
-// process name.
-constexpr const char* kName = "c2benchproc";
+// Starts a number of idle child processes under one or more private names, then times a single
+// collection step that watches those names. Fleet owns the children and a data directory with their
+// thresholds, and takes both down at the end. Each name is used for an executable, a threshold
+// entry and a watch list entry, so these must agree. A name is this prefix and an index: the prefix
+// has 11 characters, so up to four digits still fit the 15 that Linux keeps of a process name.
+constexpr const char* kNamePrefix = "c2benchproc";
 
 struct Fleet {
   fs::path dir;
   std::vector<pid_t> pids;
+  config::ProcessList watched;
 
-  explicit Fleet(int count) {
+  // Spreads `count` children evenly over `nameCount` names (at least 1).
+  Fleet(int count, int nameCount) {
     dir = fs::temp_directory_path() / ("process_step_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "data");
-    // A renamed copy of sleep keeps other sleep processes on the machine from matching the watched
-    // name.
-    fs::copy_file("/bin/sleep", dir / kName, fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "data" / "process_thresholds.json")
-        << R"({"procThresholds":[{")" << kName
-        << R"(":{"cpu_thresholds":{"minor":50,"major":80,"critical":95},)"
-           R"("mem_thresholds":{"minor":500,"major":800,"critical":1000},)"
-           R"("swap_thresholds":{"minor":50,"major":80,"critical":100},)"
-           R"("iostatRead_thresholds":{"minor":50,"major":80,"critical":100},)"
-           R"("iostatWrite_thresholds":{"minor":50,"major":80,"critical":100}}}]})";
-    const std::string exe = (dir / kName).string();
+    std::ofstream thresholds(dir / "data" / "process_thresholds.json");
+    thresholds << R"({"procThresholds":[)";
+    for (int i = 0; i < nameCount; ++i) {
+      const std::string name = kNamePrefix + std::to_string(i);
+      // A renamed copy of sleep keeps other sleep processes on the machine from matching a watched
+      // name.
+      fs::copy_file("/bin/sleep", dir / name, fs::copy_options::overwrite_existing);
+      thresholds << (i == 0 ? "" : ",") << R"({")" << name
+                 << R"(":{"cpu_thresholds":{"minor":50,"major":80,"critical":95},)"
+                    R"("mem_thresholds":{"minor":500,"major":800,"critical":1000},)"
+                    R"("swap_thresholds":{"minor":50,"major":80,"critical":100},)"
+                    R"("iostatRead_thresholds":{"minor":50,"major":80,"critical":100},)"
+                    R"("iostatWrite_thresholds":{"minor":50,"major":80,"critical":100}}})";
+      watched[name] = {};
+    }
+    thresholds << "]}";
+    thresholds.close();  // before the forks, so no child inherits the open file
     for (int i = 0; i < count; ++i) {
+      const std::string name = kNamePrefix + std::to_string(i % nameCount);
+      const std::string exe = (dir / name).string();
       const pid_t pid = ::fork();
       // If exec fails, the child must leave through _exit, or it would carry on in this loop and
       // fork children of its own.
       if (pid == 0) {
-        ::execl(exe.c_str(), kName, "600", static_cast<char*>(nullptr));
+        ::execl(exe.c_str(), name.c_str(), "600", static_cast<char*>(nullptr));
         ::_exit(127);
       }
       // A failed fork returns -1, which must not be stored: kill with -1 signals every process the
@@ -69,9 +80,9 @@
   }
 };
 
-void BM_ProcessStep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Fleet fleet(count);
+// Times the step while `count` children run under `nameCount` watched names.
+void TimeProcessStep(benchmark::State& state, int count, int nameCount) {
+  Fleet fleet(count, nameCount);
   std::FILE* devnull = std::fopen("/dev/null", "w");
   collector::Environment env;
   env.dataDir = fleet.dir / "data";
@@ -79,7 +90,7 @@
   env.err = devnull;
   size_t records = 0;
   for (auto _ : state) {
-    auto result = collector::CollectProcessMetrics({{kName, {}}}, env);
+    auto result = collector::CollectProcessMetrics(fleet.watched, env);
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
       // A range-for loop does not stop on SkipWithError, and the line after it needs a valid
@@ -91,6 +102,17 @@
   std::fclose(devnull);
   state.counters["records"] = static_cast<double>(records);
 }
+
+// All processes under one name: the I/O window samples a single name.
+void BM_ProcessStep(benchmark::State& state) {
+  TimeProcessStep(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Each process under its own name: the I/O window samples as many names as there are processes.
+void BM_ProcessStepDistinctNames(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeProcessStep(state, count, count);
+}
 // Wall time is measured because the step mostly waits, which CPU time would not show. One
 // iteration is enough for a step of about ten seconds.
 BENCHMARK(BM_ProcessStep)
@@ -100,5 +122,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+// No case for 1: BM_ProcessStep/1 already is one process under one name.
+BENCHMARK(BM_ProcessStepDistinctNames)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
